The AtomicFile tests exercise writeFileAtomically and writeUserFileAtomically, but none of them calls writeNewFileAtomically, the function for a file that must not exist yet. Its promise never to replace anything already under the name is the one that protects a user's data, and a regression there would go unnoticed here. Please cover it: names already taken by a file, a link or a dangling link, a missing folder, the mode of the new file, a write that fails part-way, leftovers of a killed write, and very long names. The existing checks should stay as they are.

AtomicFile.h declares three plain writers with different contracts. writeFileAtomically replaces one of our own files, writeUserFileAtomically replaces a user's file, and writeNewFileAtomically makes a file only while its name is still free. The cases here that deal with failed writes, leftovers and long names call the first two and leave out the third. So the writer whose whole point is to refuse an existing target has no check in this group.

The most important property is the refusal, and it needs a test of its own, because the other two writers are meant to succeed on an existing target. The header says a new file never goes over a file, a link or a leftover, and that the error is the system's reason alone, with "File exists" as its example. I want three taken names: a regular file, a symbolic link to that file, and a symbolic link whose target does not exist. The dangling link matters most, since a check that follows links would report that name as free.

A concrete input shows the expectation. With taken.txt holding "mine", writing "new" to it must return the error "File exists", and taken.txt must still read "mine". Writing to dangling.txt, which points at nowhere.txt, must give the same error, must leave the link in place, and must not create nowhere.txt. The same test then writes "first" to fresh.txt, which is free, and tries "second" on it. The second call has to fail, and the file has to keep "first".

The directory listing at the end of that test needs some care. QDir leaves broken symbolic links out of a listing unless QDir::System is among the filters, so a listing with QDir::Files and QDir::Hidden would miss dangling.txt. I use QDir::AllEntries with Hidden, System and NoDotAndDotDot, so the list pins both links and also shows any temporary file that a refused write forgets. The header also says the folder must exist, so a write to missing/fresh.txt has to fail without creating the folder.

For the rest, extending the existing cases is better than repeating their setup. The mode checks already expect 0600 for made/deeper/new.json and 0700 for its folders. In the same folder I add fresh.json, written with the default mode, and asked.json, written with an explicit 0640, both under a umask of 0. That umask keeps the expectation independent of how the mode is applied: the files must come out as 0600 and 0640 whether or not the implementation calls fchmod. I leave out a strict umask, because the header does not say whether it may reduce the mode asked for.

The failed write case sets a FileSizeLimit of 10 bytes and writes 100 bytes with two writers. Today ours.error() is "Could not write" with the path and "File too large", while users.error() is "File too large" alone. A third call for new.json, a name that is free, should give "File too large" alone as well. The listing that follows already expects just settings.json, so it also proves that neither new.json nor its temporary file survives, and it needs no change.

The leftovers case runs its loop over two Save functions, and each round plants .notes.txt.tavlon-save-Ab3dE6gH.tmp with "half" in it before saving. The header promises that a killed write's temporary file goes at the next write of that name, so the third writer belongs in this loop. It cannot write notes.txt while that file exists, so its Save removes the target first. If the removal failed, the write would be refused and the ASSERT_TRUE on the save would report it. With the third pair, the round named "a new file" must leave notes.txt holding that text, the same kept list, and every file of the user's still reading "mine".

For long names, the loop covers a 251-letter ASCII stem and a stem of 125 two-byte letters, each with ".txt" added. At present it checks that the name reads "newer", then removes the file. I write the name again with writeNewFileAtomically after that removal, check for "first" and for a listing with that one name, and remove it once more so that the second name starts with an empty folder. This matters because the temporary name is longer than the target's and has to be cut to fit for this writer too.

I considered covering writeCheckedUserFile at the same time, but its `unchanged` callback and its report of the written state make it a separate subject. I also leave out a directory as a taken name, because the header's list names a file, a link and a leftover, and I prefer to expect only what it states.

All of these expectations come from the header's contract and from the behaviour the neighbouring checks already pin for the other writers. The three functions probably share the code that makes and sweeps temporary files, but the checks do not depend on that. They look only at returned errors, file contents, modes, folder listings and whether a link is still a link, so a different way of claiming a free name could replace the present one without touching them.

@@ -105,6 +105,16 @@
     EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("made"))), 0700u);
     EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("made/deeper"))), 0700u);
 
+    // So is a file that must be new, unless another mode is asked for.
+    const mode_t openMask = ::umask(0);
+    const auto fresh = writeNewFileAtomically(folder.filePath(QStringLiteral("made/deeper/fresh.json")), "{}");
+    const auto asked = writeNewFileAtomically(folder.filePath(QStringLiteral("made/deeper/asked.json")), "{}", 0640);
+    ::umask(openMask);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().toStdString();
+    ASSERT_TRUE(asked.has_value()) << asked.error().toStdString();
+    EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("made/deeper/fresh.json"))), 0600u);
+    EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("made/deeper/asked.json"))), 0640u);
+
     // An existing file keeps its mode, also bits a strict umask would take away.
     const QString shared = folder.write(QStringLiteral("shared.txt"), "old");
     ::chmod(QFile::encodeName(shared).constData(), 0664);
@@ -131,15 +141,19 @@
     const QByteArray hundred(100, 'x');
     std::expected<void, QString> ours;
     std::expected<void, QString> users;
+    std::expected<void, QString> fresh;
     {
         FileSizeLimit limit(10);
         ours = writeFileAtomically(path, hundred);
         users = writeUserFileAtomically(path, hundred);
+        fresh = writeNewFileAtomically(folder.filePath(QStringLiteral("new.json")), hundred);
     }
     ASSERT_FALSE(ours.has_value());
     EXPECT_EQ(ours.error(), QStringLiteral("Could not write %1: File too large").arg(path));
     ASSERT_FALSE(users.has_value());
     EXPECT_EQ(users.error(), QStringLiteral("File too large"));
+    ASSERT_FALSE(fresh.has_value());
+    EXPECT_EQ(fresh.error(), QStringLiteral("File too large"));
     EXPECT_EQ(folder.read(QStringLiteral("settings.json")), QByteArray("old contents"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.json" });
 }
@@ -297,6 +311,36 @@
         QStringList { "notes.txt" });
 }
 
+// A file that must be new takes its name only when nothing has it: no file, no link, not even a
+// link that leads nowhere. What has the name stays as it was, and nothing is left beside it.
+TEST(AtomicFile, AFileThatMustBeNewNeverTakesANameInUse)
+{
+    TempFolder folder;
+    const QString taken = folder.write(QStringLiteral("taken.txt"), "mine");
+    const QString link = folder.filePath(QStringLiteral("link.txt"));
+    const QString dangling = folder.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("taken.txt"), link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.txt"), dangling));
+    for (const QString& path : { taken, link, dangling }) {
+        SCOPED_TRACE(path.toStdString());
+        const auto refused = writeNewFileAtomically(path, "new");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), QStringLiteral("File exists"));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("taken.txt")), QByteArray("mine"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    // A free name is taken once; its folder must exist, and none is made for it.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(writeNewFileAtomically(fresh, "first").has_value());
+    EXPECT_FALSE(writeNewFileAtomically(fresh, "second").has_value());
+    EXPECT_EQ(folder.read(QStringLiteral("fresh.txt")), QByteArray("first"));
+    EXPECT_FALSE(writeNewFileAtomically(folder.filePath(QStringLiteral("missing/fresh.txt")), "x").has_value());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        (QStringList { "dangling.txt", "fresh.txt", "link.txt", "taken.txt" }));
+}
+
 // A save's temporary files are hidden and carry our mark, and only files with that mark are ever
 // cleaned up. What a killed save left beside the file goes at the next save of it, and nothing
 // else: not a file of the user's named like a temporary (a date, "original", eight letters and
@@ -326,7 +370,13 @@
     using Save = std::function<std::expected<void, QString>(const QString&, const QByteArray&)>;
     const Save usersFile = [](const QString& target, const QByteArray& bytes) { return writeUserFileAtomically(target, bytes); };
     const Save ourFile = [](const QString& target, const QByteArray& bytes) { return writeFileAtomically(target, bytes); };
-    for (const auto& [name, save] : { std::pair { "a user's file", usersFile }, std::pair { "a file of ours", ourFile } }) {
+    // A file that must be new needs its name free first.
+    const Save newFile = [](const QString& target, const QByteArray& bytes) {
+        QFile::remove(target);
+        return writeNewFileAtomically(target, bytes);
+    };
+    for (const auto& [name, save] : { std::pair { "a user's file", usersFile }, std::pair { "a file of ours", ourFile },
+             std::pair { "a new file", newFile } }) {
         SCOPED_TRACE(name);
         folder.write(QStringLiteral(".notes.txt.tavlon-save-Ab3dE6gH.tmp"), "half");
         ASSERT_TRUE(save(path, name).has_value());
@@ -349,6 +399,10 @@
         ASSERT_TRUE(writeUserFileAtomically(path, "new").has_value());
         ASSERT_TRUE(writeFileAtomically(path, "newer").has_value());
         EXPECT_EQ(folder.read(name), QByteArray("newer"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+        QFile::remove(path);
+        ASSERT_TRUE(writeNewFileAtomically(path, "first").has_value());
+        EXPECT_EQ(folder.read(name), QByteArray("first"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
         QFile::remove(path);
     }
